On a dial-out modem line, a caller who hangs up can go unnoticed. Reads and writes go straight to the terminal, and nothing asks the modem whether the call is still up. If the modem reports carrier when the line is opened, losing it later should mean that the caller is gone: reads should say so, within about a second even while waiting without a limit, and writes and flushes should fail. Input still unread when the loss is noticed should be dropped, because it may be the modem's own text. Lines that report no carrier at opening, such as ptys, should behave as today.

OwnedTerminalLine forwards write, flush and read directly to line_, the PosixCallerLine it wraps. Its own modem knowledge is all in the destructor, which drops DTR with TIOCMBIC and falls back to output speed 0 on a pty. Nothing in the class reads the modem's status lines, so a dropped call becomes visible only if the terminal driver turns it into an end of input or an error.

Whether the driver does that depends on the CLOCAL flag in the terminal modes. With CLOCAL set, the driver ignores carrier, and a dialer probably leaves it set because it has to talk to the modem before any call exists. The destructor's comment already shows that the dialer adjusts the modes for its own needs, since it clears HUPCL. A read without a time limit could then wait forever for a caller who has hung up, and the host would keep the modem busy.

One alternative is to clear CLOCAL and let the driver report the hang-up. I decide against it because a line that never raises carrier, for example on a cable without that wire, would then look hung up from the start. It would also alter terminal modes that line_ probably saves and restores. Asking for the carrier bit with TIOCMGET changes no state and fits the ioctl use already in the class.

The line is opened without waiting for carrier, so a missing carrier at that moment proves nothing. I therefore sample it once in the constructor and watch it only if it is up then. On a pty TIOCMGET fails, which counts as no carrier, so read passes timeoutMillis through unchanged, and write and flush still go to line_. A modem configured to hold carrier on permanently gains nothing, but it loses nothing either.

A blocked read has to wake up now and then to look at the carrier, so on a watched line I split the wait into slices of at most 1000 milliseconds. TIOCMIWAIT could wait for the change itself, but it is specific to some drivers and cannot wait for input at the same time. A read with timeout -1 today passes -1 to line_ and depends entirely on what the driver reports. With slices, it finds the lost carrier at the end of the current one and returns kGone. A read with 2500 on a quiet line with carrier waits 1000, 1000 and 500 milliseconds and then returns kTimeout, so the total stays as requested. A timeout of 0 makes one read with 0 and returns its result.

Bytes need some care, because a modem that loses the call usually sends a result text such as NO CARRIER down the same line. Today the first byte of that text comes back as kByte, and the host would take it for a key. So I check the carrier again after a byte arrives and return kGone if it has fallen. The price is that a genuine key still unread when the call drops is lost too, which is acceptable for a caller who can no longer see the answer. A kInterrupted result is returned as it is, so a termination signal is not mistaken for a hang-up.

Writes get the check first. CallerLine already says that write returns false when the caller can no longer be reached, so a lost carrier fits that contract without a new status. Not sending also keeps screen output away from a modem that has gone back to command mode. I treat flush the same way, since its bool probably means the same, and draining output to a dead call could block.

Once lost, the carrier stays lost for the life of the object. If the bit came back, it could belong to a different call, and continuing the old session on it would be wrong. If TIOCMGET starts to fail on a watched line, for instance because the modem was unplugged, that also counts as loss. The destructor needs no change: dropping DTR after the caller has hung up is harmless and leaves the modem idle.

A test on a pty should pin down that bytes, timeouts and writes behave as before, because the watch is off there. The carrier cases need a real serial line or a stubbed ioctl: an unlimited read ending in kGone, a byte after the drop not being delivered, and write returning false. It still has to be checked that PosixCallerLine does not lose a signal that arrives between two slices; the same small gap already exists between two separate reads.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// A PosixCallerLine that owns its descriptor.
+// How long a waiting read goes on, at most, before it looks at the carrier.
+constexpr int kCarrierCheckMillis = 1000;
+
+// Whether the modem reports carrier; false where there are no modem lines,
+// as on a pty.
+bool carrierUp(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CD) != 0;
+}
+
+// A PosixCallerLine that owns its descriptor.  When the modem reports carrier
+// at the start, losing it later means that the caller is gone.
 class OwnedTerminalLine : public CallerLine {
   public:
-    explicit OwnedTerminalLine(int fd) : fd_(fd), line_(fd, fd) {}
+    explicit OwnedTerminalLine(int fd)
+        : fd_(fd), line_(fd, fd), watchCarrier_(carrierUp(fd)) {}
     // Drops DTR, so the modem hangs up the call: the dialer cleared HUPCL
     // to keep the call up, so closing alone would leave it connected.
     ~OwnedTerminalLine() override {
@@ -34,9 +46,30 @@
         close(fd_);
     }
     bool enterRawMode() { return line_.enterRawMode(); }
-    bool write(std::string_view bytes) override { return line_.write(bytes); }
-    bool flush() override { return line_.flush(); }
-    ReadResult read(int timeoutMillis) override { return line_.read(timeoutMillis); }
+    bool write(std::string_view bytes) override { return !carrierLost() && line_.write(bytes); }
+    bool flush() override { return !carrierLost() && line_.flush(); }
+    // Waits in slices on a watched line: with CLOCAL set, the driver does not
+    // end a read when the carrier drops.
+    ReadResult read(int timeoutMillis) override {
+        if (!watchCarrier_) {
+            return line_.read(timeoutMillis);
+        }
+        int left = timeoutMillis;
+        while (!carrierLost()) {
+            int slice = left < 0 || left > kCarrierCheckMillis ? kCarrierCheckMillis : left;
+            ReadResult result = line_.read(slice);
+            if (result.status == ReadStatus::kByte && carrierLost()) {
+                break;  // most likely the modem's own "NO CARRIER", not a key
+            }
+            if (result.status != ReadStatus::kTimeout || slice == left) {
+                return result;
+            }
+            if (left > 0) {
+                left -= slice;
+            }
+        }
+        return ReadResult{ReadStatus::kGone, 0};
+    }
     void discardTypedAhead() override { line_.discardTypedAhead(); }
     // The destructor drops DTR; nothing more is asked of this line.
     void lendToProgram() override {}
@@ -44,8 +77,18 @@
     void hangUp() override {}
 
   private:
+    // Once lost, the carrier stays lost: a new one would be another call.
+    bool carrierLost() {
+        if (watchCarrier_ && !carrierLost_) {
+            carrierLost_ = !carrierUp(fd_);
+        }
+        return carrierLost_;
+    }
+
     int fd_;
     PosixCallerLine line_;
+    bool watchCarrier_;
+    bool carrierLost_ = false;
 };
 
 }  // namespace
